A download whose bytes do not fit on the target volume, or whose writes fail, still reports success today, so the caller goes on to use a truncated file. Downloads should notice this. When the announced length is larger than the volume's known free space, the transfer should end before the body is fetched. When a write or the final close fails, the download should end as failed. Both cases should return the result -6, distinct from a network error, and leave the target file empty, so that a full volume gets its space back.

The weak point is what happens to bytes after they leave the reply. readContent adds the block's size to m_written and then calls m_file.write(bytes) without looking at what the call returns. replyFinished does the same at the end: it calls m_file.flush() and m_file.close() and ignores both outcomes. So nothing in the write path can turn a transfer into a failure.

The order in replyFinished makes this worse. m_result is settled from m_failure and reply->error() before the flush takes place. Even if the flush result were read where it stands, it would come too late to matter. The result describes the network only, although the caller asked for a file.

This matters because callers test the result against 0 and then use the file. One of them passes the path of an archive, and another downloads a list that it presumably reads straight afterwards. With a truncated file and a result of 0, the fault shows up later as a damaged archive or a short list, far from its cause.

A concrete case is a server that announces 524288000 bytes while the volume has 314572800 bytes free. The present check compares the announced length with MaxDownloadBytes only, which is 2 GiB by default, so the transfer goes ahead. All the bytes cross the network, the writes start to fail once the volume is full, and the reply ends without an error. The result is 0, with a file of at most about 300 MiB.

That length is known as soon as the headers arrive, so checkAnnouncedSize is the natural place to compare it with the free space. In the same example the remaining size of 524288000 is greater than 314572800, so fail(kNotStored) ends the transfer before the body is fetched and the result is -6. The comparison is strict: a file of exactly the free size may go ahead, and if file system overhead then makes it fail, the write check catches it.

The size cap keeps its place in front. An answer that is both over the cap and too big for the volume still ends with kTooLarge, because that branch returns before the free space is looked at. I subtract m_written from the announced length because metaDataChanged is a signal that may come more than once, and bytes already in the file no longer need room. On the usual first call m_written is 0, so the whole length counts.

For the free space I use QStorageInfo, which is part of the same Qt core library as QFile and accepts the path of a file. The file is open by then, so the path exists. bytesAvailable is the right figure rather than bytesFree, since it leaves out space that this user may not write. Some file systems give no usable figures, and a total size of 0 says nothing about their room. In those cases FreeBytesAt returns -1 and the early check lets the transfer run.

The early check alone is not enough. An answer may announce no length, another program may fill the volume during the transfer, or a quota may apply that the volume's figures do not show. The writes therefore have to be checked as well, and they have the final word. I considered checking only the writes, but then a hopeless download of many megabytes would still use the network and fill the volume before failing.

QFile::write may return fewer bytes than it was given. If a block of 65536 bytes meets a volume with room for 40000, the call can return 40000 instead of -1. Today that short count is ignored, m_written grows by 65536, and the next block is written as if nothing were missing. WriteAll tries again with the remaining 25536 bytes, gets no progress, and returns false. readContent then calls fail(kNotStored) and returns, and m_written grows only after a whole block has been accepted.

Small bodies need the check at the end. QFile buffers small writes, so write can report the full count although nothing has reached the volume yet, and the error appears only at the flush or the close. CloseFile flushes, closes, and returns true only if the flush succeeded and the file has no error after the close. Some file systems report a lack of space as late as the close, which is why I look at both.

For that outcome to count, the file must be closed before m_result is computed, so I move the close up. The comment about closing before m_finished still holds, because m_finished remains the last assignment. The read of the remaining buffered data belongs at the start of replyFinished, ahead of the close. A reason already held in m_failure is kept, a refused redirect included, since the storage failure is recorded only while m_failure is 0. If a network error and a failed flush meet, the result is -6 instead of -2, which fits the rule that the class's own code goes first.

A separate code is better than reusing -1 or -2. The description of downLoadFile says that -1 means nothing was sent and that -2 leaves what arrived in the file, and neither would be true here. The known callers compare with 0 only, so a new negative value reaches them as an ordinary failure. The described results stop at -5, so I explain -6 in the comment above the definition of downLoadFile.

I also want the file emptied when it could not be stored. Otherwise a failed download leaves a volume full of useless bytes, and a second attempt finds even less room. Truncating after the close avoids another flush of the data that just failed. I prefer this to deleting the file: a transfer ended by the early check leaves an empty file too, so both routes look the same to the caller. If the truncation itself fails, the result is still -6, so I ignore its return value.

Tests should pin down the result and the file's content. On Linux, a small body downloaded to /dev/full covers the buffered case, and it should give -6 where the present code gives 0. A body well above QFile's buffer size covers the failure inside readContent. For the early check, a test can raise the cap, announce a length above the free space of the temporary directory, and expect -6 with an empty file. A length over the cap must still give -3, and an ordinary download must still give 0 with its bytes intact.

@@ -3,7 +3,9 @@
  * sends the request, and the reply's signals then run the slots on the same thread: they write the
  * bytes, watch the size and report progress. replyFinished settles the result and sets m_finished,
  * which ends the wait. m_failure holds the class's own reason for ending a transfer and takes
- * precedence over the network error that the abort itself causes.
+ * precedence over the network error that the abort itself causes. A file that cannot be stored is
+ * such a reason: checkAnnouncedSize compares the announced length with the free space, readContent
+ * checks each write and replyFinished checks the close, then empties a file that did not fit.
  */
 #include "deskshell/net/QHttpDownLoad.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "deskshell/net/HttpTransport.h"
@@ -21,6 +24,42 @@
 constexpr int kTooLarge = -3;
 constexpr int kTooLong = -4;
 constexpr int kRefused = -5;
+constexpr int kNotStored = -6;
+
+// The bytes this user may still write to the volume that holds the file, or -1 when the volume
+// does not say. Some file systems give a total size of 0, which tells nothing about their room.
+qint64 FreeBytesAt(const QString& filePath) {
+    const QStorageInfo volume(filePath);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// True when the volume is known to have less room than `bytes`. An unknown free space is no reason
+// to refuse a download: the writes themselves then decide.
+bool LacksRoomFor(const QString& filePath, qint64 bytes) {
+    const qint64 available = FreeBytesAt(filePath);
+    return available >= 0 && bytes > available;
+}
+
+// Writes the whole block. A volume that fills up may take a part of it first and report the error
+// only when the rest is tried.
+bool WriteAll(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Closes the file; true when everything written to it went out. QFile buffers small writes, so
+// their failure can show as late as here.
+bool CloseFile(QFile& file) {
+    const bool flushed = file.flush();
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
+}
 
 }  // namespace
 
@@ -28,6 +67,9 @@
 
 // One object serves one download at a time: the state lives in members, and other events of the
 // thread run during the wait.
+// Besides the results described at the declaration, -6 means that the file could not be stored:
+// the announced length exceeds the free space of its volume, or a write or the close failed. The
+// file is then left empty.
 int QHttpDownLoad::downLoadFile(const QString& url, const QString& filePath) {
     m_finished = false;
     m_result = -1;
@@ -101,16 +143,26 @@
         fail(kTooLarge);
         return;
     }
+    // Once a block is not stored whole the file is useless, so the rest is not fetched.
+    if (!WriteAll(m_file, bytes)) {
+        fail(kNotStored);
+        return;
+    }
     m_written += bytes.size();
-    m_file.write(bytes);
 }
 
 void QHttpDownLoad::checkAnnouncedSize() {
     bool known = false;
-    // Without a length header known stays false, and the running count in readContent decides
-    // alone.
+    // Without a length header known stays false, and the running count and the writes in
+    // readContent decide, together with the final close.
     const qint64 announced = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known) : 0;
-    if (known && announced > http_transport::MaxDownloadBytes()) fail(kTooLarge);
+    if (!known) return;
+    if (announced > http_transport::MaxDownloadBytes()) {
+        fail(kTooLarge);
+        return;
+    }
+    // Bytes already written need no more room, should the signal come again during the transfer.
+    if (LacksRoomFor(m_file.fileName(), announced - m_written)) fail(kNotStored);
 }
 
 void QHttpDownLoad::replyFinished(QNetworkReply* reply) {
@@ -120,13 +172,16 @@
     const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool redirect = reply->error() == QNetworkReply::InsecureRedirectError || (http >= 300 && http < 400);
     if (m_failure == 0 && redirect) m_failure = kRefused;
+    // The file is closed before m_finished is set, so the caller gets a closed file, and before the
+    // result is settled, because the last buffered bytes can still fail to go out.
+    const bool stored = CloseFile(m_file);
+    if (m_failure == 0 && !stored) m_failure = kNotStored;
+    // Gives the space back to a full volume. If this fails too, the result is the same.
+    if (m_failure == kNotStored) m_file.resize(0);
     // The class's own code goes first, then any network error as -2, then 0.
     m_result = m_failure != 0 ? m_failure : reply->error() != QNetworkReply::NoError ? -2 : 0;
     reply->deleteLater();
     if (reply == m_reply) m_reply = nullptr;
-    m_file.flush();
-    // The file is closed before m_finished is set, so the caller gets a complete, closed file.
-    m_file.close();
     m_finished = true;
 }
 
